TCompressor and TDecompressor are documented to behave like the one-shot Compress and Decompress on each call, but the tests hold the reusable inflater to fewer cases. Give TDecompressor the same treatment for size bounds, size hints, and truncated or damaged streams, and show that a refused stream does not affect the next one. Also cover the application callbacks: the owner value and level they receive on both paths, callbacks set and removed while a reusable object lives, and a throwing decompress callback. Connections keep these objects for many frames, so leftover state matters there.

The header promises that each TDecompressor call inflates as Decompress does, with the same bound on the output and the same errors, and it promises the matching thing for TCompressor. The tests around the one-shot function do not use that promise. The stock-stream test calls OurDecompress twice per stream, once with int(Size) and once with 1 << 30, and the zero-filled 64 MiB stream is refused through OurDecompress alone. A fault that only exists in a reused object passes straight through these places.

The difference between the two paths is state. A one-shot call starts with nothing and ends with nothing, whereas a reusable inflater carries its zlib state and its output buffer from one stream to the next. The bugs worth looking for are therefore about order: a large output followed by a small bound, a refusal followed by a good stream, or a callback answer after a zlib answer. Calling a fresh TDecompressor once per case would hardly reach any of them.

I want the kept checks to read like the one-shot checks, so I give the file two small helpers, KeptCompress and KeptDecompress. Each takes the caller's object, makes the call and copies the span into a TBytes. The copy matters, because the header says that the bytes are readable only until the next call or Trim. With a copy, a test can compare two results without depending on when the buffer is overwritten. An engine error simply passes through, so EngineErrorOf works with the helpers as it does with OurDecompress.

An alternative is to turn the inflating tests into parameterised ones that run once per path. I decide against it, because the one-shot path has no object to keep and the interesting kept cases interleave good and bad calls on one object. A parameter would hide that order. Placing kept calls next to the existing ones leaves every present check as it is and keeps the sequence readable.

In the stock-stream test, one inflater per payload size takes the streams of levels 0, 1, 6 and 9, each under the exact bound and under 1 << 30. That is eight calls on one object for each size. The expected bytes are already there as Source, so the kept path is measured against stock zlib's streams and not against our own one-shot result.

For the bound, the important case is a small limit right after a large success. I alternate the two: the 100000-byte payload is accepted under a bound of 100000, and then the same stream is refused under 99999, 65536, 4096, 1 and 0 in turn. Take 4096 as an example. If a kept inflater limited the output by the buffer it already holds instead of by MaxDestSize, the call would return 100000 bytes, and EngineErrorOf would give 0 instead of VORLEX_UNCOMPRESS. The zero-filled stream is then refused against 1 << 20, and one more good call shows that the object still works.

The size hint needs similar care. KnownSize decides how large the output buffer starts, so it probably matters most on the first call, when no buffer exists yet. I therefore make a new inflater for each value of Known and send it four calls: the exact bound, one byte less, the cut stream, and finally the generous bound. The first call meets the hint on a fresh object and the last one meets it after two refusals.

For damage, the header says that any failure raises VORLEX_UNCOMPRESS and the decompressor stays usable. I pin that down by following each refusal with the intact stream on the same object. The test walks through every proper prefix of a stream made from 3000 bytes, starting with the empty one, and then flips one byte at every seventh position. A prefix of one byte, for instance, stops inside the two-byte zlib header. If the inflater were not reset after that, the following intact stream would be read from the wrong position and the comparison with Source would fail. A null source with size -1 goes through the same sequence.

I use ASSERT_EQ inside those two loops, because once a reused object has gone wrong, each later comparison would probably fail for the same reason. Stopping at the first one names the length or the byte that started it.

The callback side has a different weakness. ToyCompress leaves its owner and level parameters unnamed, ToyDecompress leaves its owner unnamed, and SetUp registers both with the same owner value 1. Suppose the engine passed the decompress owner to the compress callback, or always passed level 6. Under the present lines both functions would still reverse the bytes and nothing would record the mistake. The callback header describes the owner as the value handed back as the first argument, so it deserves a check.

I let the two functions store what they receive and register them with different owners, 11 for compressing and 22 for decompressing. A mix-up then leaves SeenCompressOwner at 22 where 11 is expected. The test uses levels 1, 5 and 9 on both the one-shot and the kept path. It resets the stored values between the two calls, so the second path cannot pass on what the first one left behind. The comment above Mode and Calls speaks of two globals, so it has to change as well.

The header also says that calls go to the callback while it is set, which makes the decision a matter of each call and not of the object's creation. To test this, a kept pair has to live through a change. The fixture gets InstallCallbacks and RemoveCallbacks, which SetUp and TearDown use too, and a test alternates between them for three rounds. With the callbacks removed, the 5000-byte payload must match the stock stream and Calls must stay 0. With them installed, {1, 2, 3, 4} must become exactly {4, 3, 2, 1}, and Calls must reach 2. Because the short answer follows a long one, stale bytes at its end would also show.

In the failure test, the kept inflater is asked only to refuse the doubled output under a bound of 100. I complete it with the accepted case under 128, then with a callback that throws after allocating, which must surface as VORLEX_UNCOMPRESS. After that, with Mode back to Normal, both kept objects reverse a three-byte payload. I choose {1, 2, 3} because the test's own Source holds equal bytes and looks the same reversed.

I leave two things out on purpose. I do not check whether the block allocated by the throwing callback is really freed, since the allocator's header offers no count to compare; a leak checker is the right tool for that. I also do not compare the Source pointer that a callback receives, because the headers promise nothing about its identity. No engine code has to change for any of this, as each expectation follows from what the compression and callback headers already state.

@@ -2,6 +2,7 @@
  * Checks the engine's one-shot Compress and Decompress and its reusable TCompressor and
  * TDecompressor against stock zlib. Sample builds payloads, StockCompress and StockUncompress
  * supply the reference side, and OurDecompress wraps the one-shot call and frees its buffer.
+ * KeptCompress and KeptDecompress run a payload through the reusable object a test hands them.
  * EngineErrorOf turns a thrown engine error into a code that a test can compare. The last tests
  * swap zlib for byte-reversing callbacks registered on the shared DataEngine(), which the fixture
  * must remove again so that other tests still reach zlib.
@@ -86,6 +87,21 @@
   return Out;
 }
 
+// The answers of kept objects, copied out because the next call may overwrite the bytes. An engine
+// error goes on to the caller, as in OurDecompress.
+TBytes KeptCompress(TCompressor& Kept, const TBytes& Source, int Level) {
+  const std::span<const std::uint8_t> Bytes =
+      Kept.Compress(Source.data(), int(Source.size()), std::uint8_t(Level));
+  return TBytes(Bytes.begin(), Bytes.end());
+}
+
+TBytes KeptDecompress(TDecompressor& Inflater, const TBytes& Source, int MaxDestSize,
+                      int KnownSize = 0) {
+  const std::span<const std::uint8_t> Bytes =
+      Inflater.Decompress(Source.data(), int(Source.size()), MaxDestSize, KnownSize);
+  return TBytes(Bytes.begin(), Bytes.end());
+}
+
 // Returns 0 when nothing was thrown, so a call that wrongly succeeds shows up as a mismatch with
 // the expected code. Other exception types are not caught and fail the test by themselves.
 template <typename TCall>
@@ -119,12 +135,16 @@
   for (std::size_t Size :
        {std::size_t(0), std::size_t(7), std::size_t(4096), std::size_t(200000)}) {
     const TBytes Source = Sample(Size, 7);
+    // One inflater takes the streams of all four levels, each of them under both bounds.
+    TDecompressor Inflater;
     for (int Level : {0, 1, 6, 9}) {
       const TBytes Stream = StockCompress(Source, Level);
       // The bound equals the payload size here, so it is inclusive; the next line repeats the call
       // with a bound far above it.
       EXPECT_EQ(OurDecompress(Stream, int(Size)), Source) << Size << " at " << Level;
       EXPECT_EQ(OurDecompress(Stream, 1 << 30), Source) << Size << " at " << Level;
+      EXPECT_EQ(KeptDecompress(Inflater, Stream, int(Size)), Source) << Size << " at " << Level;
+      EXPECT_EQ(KeptDecompress(Inflater, Stream, 1 << 30), Source) << Size << " at " << Level;
     }
   }
 }
@@ -143,6 +163,16 @@
   const TBytes Bomb = StockCompress(TBytes(64u << 20, 0), 9);
   ASSERT_LT(Bomb.size(), 100000u);
   EXPECT_EQ(EngineErrorOf([&] { OurDecompress(Bomb, 1 << 20); }), VORLEX_UNCOMPRESS);
+  // A kept inflater is held to the same bounds. Each refusal follows a call that gave the whole
+  // payload, so an output buffer kept from that call must not widen the smaller bound.
+  TDecompressor Inflater;
+  for (int Max : {99999, 65536, 4096, 1, 0}) {
+    EXPECT_EQ(KeptDecompress(Inflater, Stream, 100000), Source) << "before " << Max;
+    EXPECT_EQ(EngineErrorOf([&] { KeptDecompress(Inflater, Stream, Max); }), VORLEX_UNCOMPRESS)
+        << Max;
+  }
+  EXPECT_EQ(EngineErrorOf([&] { KeptDecompress(Inflater, Bomb, 1 << 20); }), VORLEX_UNCOMPRESS);
+  EXPECT_EQ(KeptDecompress(Inflater, Stream, 100000), Source);
   // The empty stream fits any bound.
   void* Dest = reinterpret_cast<void*>(1);
   // Both outputs start at values that a correct call cannot leave behind, so the null and the 0
@@ -172,6 +202,15 @@
       // The missing byte is the last one of the Adler-32 trailer, so the whole payload can be
       // decoded and only the unfinished checksum reveals the cut.
       EXPECT_EQ(EngineErrorOf([&] { OurDecompress(Cut, 1 << 30, Known); }), VORLEX_UNCOMPRESS);
+      // A kept inflater answers the same. It is new for each hint, so the first call meets the hint
+      // on a fresh object and the last one meets it after two refusals.
+      TDecompressor Inflater;
+      EXPECT_EQ(KeptDecompress(Inflater, Stream, Exact, Known), Source);
+      EXPECT_EQ(EngineErrorOf([&] { KeptDecompress(Inflater, Stream, Exact - 1, Known); }),
+                VORLEX_UNCOMPRESS);
+      EXPECT_EQ(EngineErrorOf([&] { KeptDecompress(Inflater, Cut, 1 << 30, Known); }),
+                VORLEX_UNCOMPRESS);
+      EXPECT_EQ(KeptDecompress(Inflater, Stream, 1 << 30, Known), Source);
     }
   }
 }
@@ -331,13 +370,44 @@
   EXPECT_EQ(Inflater.Decompress(Again.data(), int(Again.size()), 5000).size(), 5000u);
 }
 
+// Each refused stream is followed by the intact one on the same inflater, so anything that a
+// refusal leaves behind shows at once.
+TEST(KeptCompressorTest, ARefusedStreamLeavesNothingBehindForTheNextOne) {
+  const TBytes Source = Sample(3000, 5);
+  const TBytes Stream = StockCompress(Source, 6);
+  TDecompressor Inflater;
+  for (std::size_t Length = 0; Length < Stream.size(); ++Length) {
+    const TBytes Truncated(Stream.begin(), Stream.begin() + std::ptrdiff_t(Length));
+    ASSERT_EQ(EngineErrorOf([&] { KeptDecompress(Inflater, Truncated, 1 << 20); }),
+              VORLEX_UNCOMPRESS)
+        << "truncated to " << Length;
+    ASSERT_EQ(KeptDecompress(Inflater, Stream, 3000), Source) << "after length " << Length;
+  }
+  for (std::size_t At = 0; At < Stream.size(); At += 7) {
+    TBytes Damaged = Stream;
+    Damaged[At] ^= 0x5A;
+    ASSERT_EQ(EngineErrorOf([&] { KeptDecompress(Inflater, Damaged, 1 << 20); }), VORLEX_UNCOMPRESS)
+        << "byte " << At;
+    ASSERT_EQ(KeptDecompress(Inflater, Stream, 3000), Source) << "after byte " << At;
+  }
+  EXPECT_EQ(EngineErrorOf([&] { Inflater.Decompress(nullptr, -1, 100); }), VORLEX_UNCOMPRESS);
+  EXPECT_EQ(KeptDecompress(Inflater, Stream, 3000), Source);
+}
+
 // Replacement compressor: reverses the bytes; can be told to fail after it
 // has allocated its output, or to produce more than asked for.
 enum class TMode { Normal, ThrowAfterAlloc, Oversize };
-// The callbacks are plain functions without access to the fixture, so the tests steer and count
-// them through these two globals, which SetUp resets.
+// The callbacks are plain functions without access to the fixture, so the tests steer and watch
+// them through these globals, which SetUp resets.
 TMode Mode = TMode::Normal;
 int Calls = 0;
+// What the last call in each direction was handed; 0 and -1 stand for no call yet.
+std::intptr_t SeenCompressOwner = 0;
+std::intptr_t SeenDecompressOwner = 0;
+int SeenLevel = -1;
+// The owners differ, so that a mix-up of the two directions shows.
+constexpr std::intptr_t CompressOwner = 11;
+constexpr std::intptr_t DecompressOwner = 22;
 
 // Reversing twice restores the input, so this one function serves as both compressor and
 // decompressor.
@@ -354,11 +424,15 @@
   if (Mode == TMode::ThrowAfterAlloc) throw std::runtime_error("compressor");
   return true;
 }
-bool ToyCompress(std::intptr_t, const void* Source, int SourceSize, std::uint8_t, void*& Dest,
-                 int& DestSize) {
+bool ToyCompress(std::intptr_t Owner, const void* Source, int SourceSize, std::uint8_t Level,
+                 void*& Dest, int& DestSize) {
+  SeenCompressOwner = Owner;
+  SeenLevel = Level;
   return Reverse(Source, SourceSize, Dest, DestSize);
 }
-bool ToyDecompress(std::intptr_t, const void* Source, int SourceSize, void*& Dest, int& DestSize) {
+bool ToyDecompress(std::intptr_t Owner, const void* Source, int SourceSize, void*& Dest,
+                   int& DestSize) {
+  SeenDecompressOwner = Owner;
   return Reverse(Source, SourceSize, Dest, DestSize);
 }
 
@@ -367,12 +441,20 @@
   void SetUp() override {
     Mode = TMode::Normal;
     Calls = 0;
-    DataEngine().SetCompressCallback(1, ToyCompress);
-    DataEngine().SetDecompressCallback(1, ToyDecompress);
+    SeenCompressOwner = 0;
+    SeenDecompressOwner = 0;
+    SeenLevel = -1;
+    InstallCallbacks();
   }
   // Runs even after a failed assertion, so a broken test here cannot leave the callbacks in place
   // for later ones.
-  void TearDown() override {
+  void TearDown() override { RemoveCallbacks(); }
+
+  static void InstallCallbacks() {
+    DataEngine().SetCompressCallback(CompressOwner, ToyCompress);
+    DataEngine().SetDecompressCallback(DecompressOwner, ToyDecompress);
+  }
+  static void RemoveCallbacks() {
     DataEngine().SetCompressCallback(0, nullptr);
     DataEngine().SetDecompressCallback(0, nullptr);
   }
@@ -399,6 +481,55 @@
   const std::span<const std::uint8_t> Back = Inflater.Decompress(Reversed.data(), 4, 4);
   EXPECT_EQ(TBytes(Back.begin(), Back.end()), Source);
   EXPECT_EQ(Calls, 4);
+}
+
+TEST_F(ReplacementCompressorTest, CallbacksGetTheirOwnerAndTheLevelOnBothPaths) {
+  const TBytes Source = {1, 2, 3, 4};
+  TCompressor Kept;
+  TDecompressor Inflater;
+  for (int Level : {1, 5, 9}) {
+    SCOPED_TRACE(Level);
+    void* Dest = nullptr;
+    int DestSize = 0;
+    Compress(Source.data(), 4, std::uint8_t(Level), Dest, DestSize);
+    DeAllocMem(Dest);
+    EXPECT_EQ(SeenCompressOwner, CompressOwner);
+    EXPECT_EQ(SeenLevel, Level);
+    // Forgotten in between, so the kept path cannot pass on what the one-shot call left.
+    SeenCompressOwner = 0;
+    SeenLevel = -1;
+    KeptCompress(Kept, Source, Level);
+    EXPECT_EQ(SeenCompressOwner, CompressOwner);
+    EXPECT_EQ(SeenLevel, Level);
+  }
+  OurDecompress(Source, 4);
+  EXPECT_EQ(SeenDecompressOwner, DecompressOwner);
+  SeenDecompressOwner = 0;
+  KeptDecompress(Inflater, Source, 4);
+  EXPECT_EQ(SeenDecompressOwner, DecompressOwner);
+}
+
+// A kept object can outlive a change of the callbacks, so each call must go by what is set then.
+TEST_F(ReplacementCompressorTest, KeptObjectsFollowTheCallbacksAsTheyComeAndGo) {
+  const TBytes Source = Sample(5000, 6);
+  const TBytes Stream = StockCompress(Source, 6);
+  const TBytes Small = {1, 2, 3, 4};
+  const TBytes Reversed = {4, 3, 2, 1};
+  TCompressor Kept;
+  TDecompressor Inflater;
+  for (int Round = 0; Round < 3; ++Round) {
+    SCOPED_TRACE(Round);
+    Calls = 0;
+    RemoveCallbacks();
+    EXPECT_EQ(KeptCompress(Kept, Source, 6), Stream);
+    EXPECT_EQ(KeptDecompress(Inflater, Stream, 5000), Source);
+    EXPECT_EQ(Calls, 0);
+    InstallCallbacks();
+    // Only four bytes now, so anything left of the longer zlib outputs would show at the end.
+    EXPECT_EQ(KeptCompress(Kept, Small, 6), Reversed);
+    EXPECT_EQ(KeptDecompress(Inflater, Reversed, 5000), Small);
+    EXPECT_EQ(Calls, 2);
+  }
 }
 
 TEST_F(ReplacementCompressorTest, FailuresMapToTheEngineErrorsAndFreeTheOutput) {
@@ -421,6 +552,16 @@
   TDecompressor Inflater;
   EXPECT_EQ(EngineErrorOf([&] { Inflater.Decompress(Source.data(), 64, 100); }), VORLEX_UNCOMPRESS);
   EXPECT_EQ(OurDecompress(Source, 128).size(), 128u);
+  EXPECT_EQ(KeptDecompress(Inflater, Source, 128).size(), 128u);
+  // The exception of a decompress callback is translated for the kept inflater as well.
+  Mode = TMode::ThrowAfterAlloc;
+  EXPECT_EQ(EngineErrorOf([&] { KeptDecompress(Inflater, Source, 64); }), VORLEX_UNCOMPRESS);
+  // Both kept objects have failed by now and still work. Source reads the same in both directions,
+  // so a payload that does not is used here.
+  Mode = TMode::Normal;
+  const TBytes Small = {1, 2, 3};
+  EXPECT_EQ(KeptCompress(Kept, Small, 6), TBytes({3, 2, 1}));
+  EXPECT_EQ(KeptDecompress(Inflater, Small, 3), TBytes({3, 2, 1}));
 }
 
 }  // namespace
